The trace channel table writes most of its monitor words as bare numbers, although MonitorWords.h is meant to define the named ones once. If one of those words moves, a channel such as speed or inputs goes on reading the old place, and a mistyped word or word count also builds without complaint. The table should follow the shared word definitions, and a row that overlaps its neighbour, leaves a gap or runs past the monitor block should stop the build. The step from a channel to its register should be stated once. Channel names, order, units, labels, spans and values stay as they are.

MakeChannels fills a vector with sixteen channels that read whole words of the monitor block, and it gives the first word of each as a literal: 0 for speed, 8 for current, 15 for inputs, 19 for alarm. MonitorWords.h already has names for many of these words, and its opening comment says that each is defined once there. The table is therefore a second definition of the same facts, and nothing connects the two.

The table is not even consistent with itself. The inputs row says 15 and the outputs row says 16, while the loops that make in0..in7 and out0..out7 in the same function use kInputTerminalWord and kOutputTerminalWord. Suppose kInputTerminalWord were changed from 15 to 16. Under the present lines in0 would read bit 0 of word 16, while inputs would still read word 15. One trace could then show a terminal word and a terminal bit that disagree, with no error anywhere.

The second weakness is that the layout is only described in a comment. It says that words 0..19 follow the monitor block and that four channels take two words each. If someone typed 4 instead of 3 for position_cmd, the compiler would accept it, and ChannelValue would join words 4 and 5, that is, the high half of one value with the low half of the next. The result is a plausible number, which makes such a slip hard to notice in a recording.

So I want two things from the table: the shared names wherever they exist, and a check that holds the remaining numbers in place. Seven rows start at words that MonitorWords.h does not name: position_cmd, deviation, torque, speed_cmd, torque_cmd, rotor and encoder. I could add names for them to that header, but this work concerns the table alone, and private constants here would only move the literals a few lines up. A rule that every row starts where the previous one ends is stronger, because it ties each literal to the named words around it.

That rule is best checked at compile time, since the table is fixed and no input can alter it. Channel itself cannot serve as the constant row, because its name is a std::string, which cannot be stored in a constexpr table in C++17. I therefore introduce WordRow, a small struct with a const char* name and the fields that differ between whole-word channels. The bit field is left out, because it is -1 in all sixteen rows, and MakeChannels supplies that value when it turns a row into a Channel.

WordRowsFollowOn walks kWordRows with a running word that starts at 0. It returns false if a row does not begin at that word or if its count is neither 1 nor 2, and at the end it requires the running word to be at most kMonitorWordCount. For the present table the running word ends at 20, because twelve rows take one word and four take two. The block has 28 words, so the table fits, and the static_assert holds.

With the input word moved to 16 as above, the new lines behave differently. The inputs row takes kInputTerminalWord as well, so it would also say 16, but the rotor row before it covers words 13 and 14 and leaves the running word at 15. The assertion fails and the build stops. That is the right outcome, because a block whose words have moved needs someone to look at the whole table. The mistyped 4 for position_cmd is caught in the same way, since the running word is 3 at that row.

There is one more assumption to pin. The position row names only kPositionLowWord and has a count of 2, and a two-word channel takes its high half from the word directly after the first. MonitorWords.h names that half separately as kPositionHighWord, so the two constants could drift apart without breaking the running check. A second static_assert requires the high word to be the low word plus 1, which is true today with the values 1 and 2.

The same kind of repetition exists further down. CoveringSpan, SpanCovers and ChannelValue each add kMonitorFirstRegister to a channel's word on their own. The first does so to produce a span, and the other two subtract span.first to find the channel's offset. These three must agree, or a value is read from the wrong position in the sample. I put the addition into one small helper, FirstRegisterOf, and let all three functions use it. SpanCovers and ChannelValue then only subtract span.first from its result.

CoveringSpan needs slightly more than a substitution, because it works in words today, with low starting at kMonitorWordCount and an inclusive high starting at -1. I keep its running minimum and maximum in registers instead, with an end that is not included, so the count is simply end - first. The starting values are the old ones moved over: the register just past the block for the minimum and kMonitorFirstRegister for the end. The guard for an empty choice stays in front, so that case still gives {0, 0}.

Worked through for speed and position, the present lines reach low 0 and high 2 and return first 0x1000 with count 3. The new lines reach first 0x1000 and end 0x1003, and return the same span. For bus_voltage and alarm, the present lines have low 18 and high 19, which gives first 0x1012 and count 2. The new lines have first 0x1012 and end 0x1014, again a count of 2. The comment above the loop describes low and high, so it has to be rewritten with the code.

Callers should notice nothing. The chart looks up "speed" and dereferences the result, the command line takes "speed_cmd" as its trigger channel, and both names stay. The trace window walks AllChannels, so the order matters too: the word rows still come first in block order, followed by the unchanged terminal loops. The unit and label pointers refer to string literals in a constant table, so they remain valid for as long as the program runs, just as they do now.

I considered generating the words from the counts alone, so that no row states a word at all. That would remove the literals, but a wrong count would then silently shift every later channel unless further assertions compared the result with the named words. It would also make the table harder to read next to the register list. Stating the word and checking it costs one number per row and gives a failure where the mistake is. Checking at run time, when the vector is built, would only delay the same answer.

A test should pin the results rather than the structure: the sixteen whole-word channels with their first word and count, only temperature marked as unsigned, and the two spans worked out above. It is also worth checking that SpanCovers rejects position for a span of first 0x1000 and count 2, since the channel needs offsets 1 and 2 there, and that ChannelValue still gives 65535 for a temperature word of -1. The layout rule itself needs no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Holds the fixed table of channels a trace can record and turns names into channels. It also
  * finds the register span covering a choice of channels, reads a channel's value out of that
  * span's words, and estimates how many span reads a second the serial line can carry. The table is
- * built once and shared by every lookup, and spans and values are both measured from
- * kMonitorFirstRegister.
+ * built once, from rows whose place in the monitor block is checked when the file compiles, and
+ * shared by every lookup. Spans and values are both measured from kMonitorFirstRegister.
  */
 #include "trace/TraceChannels.h"
 
@@ -18,37 +18,68 @@
 
 namespace {
 
+// A channel that takes whole words of the monitor block. Channel holds a std::string, so the
+// table is kept in this plain struct, which the compiler can check.
+struct WordRow {
+    const char* name;
+    int word;  // first monitor word
+    int words; // 1, or 2 for a 32-bit value
+    bool unsignedWord;
+    const char* unit;
+    const char* label;
+};
+
+// The rows follow the monitor block from word 0 without a gap. A word that MonitorWords.h names
+// goes by that name; the check below holds the plain numbers in line with them.
+constexpr WordRow kWordRows[] = {
+    {"speed", kSpeedWord, 1, false, "rpm", "电机转速"},
+    {"position", kPositionLowWord, 2, false, "", "当前位置"},
+    {"position_cmd", 3, 2, false, "", "位置指令"},
+    {"deviation", 5, 2, false, "", "位置偏差"},
+    {"torque", 7, 1, false, "%", "电机转矩"},
+    {"current", kCurrentWord, 1, false, "A", "电机电流"},
+    {"mode", kModeWord, 1, false, "", "控制方式"},
+    {"temperature", kTemperatureWord, 1, true, "0.1°C", "当前温度"},
+    {"speed_cmd", 11, 1, false, "rpm", "速度指令"},
+    {"torque_cmd", 12, 1, false, "%", "转矩指令"},
+    {"rotor", 13, 2, false, "", "一转中转子绝对位置"},
+    {"inputs", kInputTerminalWord, 1, false, "", "输入端子状态"},
+    {"outputs", kOutputTerminalWord, 1, false, "", "输出端子状态"},
+    {"encoder", 17, 1, false, "", "编码器输入信号"},
+    {"bus_voltage", kBusVoltageWord, 1, false, "V", "主电路母线电压值"},
+    {"alarm", kAlarmWord, 1, false, "", "报警代码"},
+};
+
+// Whether each row starts where the one before it ends and the last ends within the block.
+constexpr bool WordRowsFollowOn() {
+    int next = 0;
+    for (const WordRow& row : kWordRows) {
+        if (row.word != next || row.words < 1 || row.words > 2) return false;
+        next += row.words;
+    }
+    return next <= kMonitorWordCount;
+}
+static_assert(WordRowsFollowOn(), "the channel rows must follow the monitor block without a gap");
+static_assert(kPositionHighWord == kPositionLowWord + 1, "a two-word channel reads adjacent words");
+
 std::vector<Channel> MakeChannels() {
-    // Fields in order: name, first word, word count, bit, unsigned, unit, label. Words 0..19
-    // follow the monitor block, and position, position_cmd, deviation and rotor each take two
-    // words.
-    std::vector<Channel> c = {
-        {"speed", 0, 1, -1, false, "rpm", "电机转速"},
-        {"position", 1, 2, -1, false, "", "当前位置"},
-        {"position_cmd", 3, 2, -1, false, "", "位置指令"},
-        {"deviation", 5, 2, -1, false, "", "位置偏差"},
-        {"torque", 7, 1, -1, false, "%", "电机转矩"},
-        {"current", 8, 1, -1, false, "A", "电机电流"},
-        {"mode", 9, 1, -1, false, "", "控制方式"},
-        {"temperature", 10, 1, -1, true, "0.1°C", "当前温度"},
-        {"speed_cmd", 11, 1, -1, false, "rpm", "速度指令"},
-        {"torque_cmd", 12, 1, -1, false, "%", "转矩指令"},
-        {"rotor", 13, 2, -1, false, "", "一转中转子绝对位置"},
-        {"inputs", 15, 1, -1, false, "", "输入端子状态"},
-        {"outputs", 16, 1, -1, false, "", "输出端子状态"},
-        {"encoder", 17, 1, -1, false, "", "编码器输入信号"},
-        {"bus_voltage", 18, 1, -1, false, "V", "主电路母线电压值"},
-        {"alarm", 19, 1, -1, false, "", "报警代码"},
-    };
+    std::vector<Channel> c;
+    for (const WordRow& row : kWordRows)
+        c.push_back({row.name, row.word, row.words, -1, row.unsignedWord, row.unit, row.label});
     static const char* const kInputLabels[8] = {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7"};
     static const char* const kOutputLabels[8] = {"O0", "O1", "O2", "O3", "O4", "O5", "O6", "O7"};
-    // Terminal channels in0..in7 and out0..out7 each read bit j of the input or output terminal
-    // word.
+    // Terminal channels in0..in7 and out0..out7 each read bit j of the word that the inputs or
+    // outputs row reads whole.
     for (int j = 0; j < 8; ++j)
         c.push_back({"in" + std::to_string(j), kInputTerminalWord, 1, j, false, "", kInputLabels[j]});
     for (int j = 0; j < 8; ++j)
         c.push_back({"out" + std::to_string(j), kOutputTerminalWord, 1, j, false, "", kOutputLabels[j]});
     return c;
+}
+
+// The register of the channel's first word: the one place where a word becomes a register.
+int FirstRegisterOf(const Channel& channel) {
+    return kMonitorFirstRegister + channel.word;
 }
 
 } // namespace
@@ -91,20 +122,20 @@
 
 Span CoveringSpan(const std::vector<Channel>& channels) {
     if (channels.empty()) return {};
-    // Example: speed (word 0) with position (words 1 and 2) gives low 0, high 2, so first is
-    // kMonitorFirstRegister and count is 3. An empty choice gives {0, 0}.
-    int low = kMonitorWordCount, high = -1;
+    // Example: speed (word 0) with position (words 1 and 2) gives first 0x1000 and end 0x1003,
+    // the register after the last one covered, so count is 3. An empty choice gives {0, 0}.
+    int first = kMonitorFirstRegister + kMonitorWordCount, end = kMonitorFirstRegister;
     for (const Channel& c : channels) {
-        low = std::min(low, c.word);
-        high = std::max(high, c.word + c.words - 1);
+        first = std::min(first, FirstRegisterOf(c));
+        end = std::max(end, FirstRegisterOf(c) + c.words);
     }
-    return {kMonitorFirstRegister + low, high - low + 1};
+    return {first, end - first};
 }
 
 bool SpanCovers(const Span& span, const std::vector<Channel>& channels) {
     for (const Channel& c : channels) {
         // at is the channel's offset within the span; every word of the channel must fit.
-        const int at = kMonitorFirstRegister + c.word - span.first;
+        const int at = FirstRegisterOf(c) - span.first;
         if (at < 0 || at + c.words > span.count) return false;
     }
     return true;
@@ -114,7 +145,7 @@
 // two-word channels join this word and the next through ComposeInt32. The unsigned channel masks
 // to 16 bits, so -1 reads 65535.
 int64_t ChannelValue(const Channel& channel, const Span& span, const int32_t* spanWords) {
-    const int at = kMonitorFirstRegister + channel.word - span.first;
+    const int at = FirstRegisterOf(channel) - span.first;
     const int32_t word = spanWords[at];
     if (channel.bit >= 0) return (word >> channel.bit) & 1;
     if (channel.words == 2) return ComposeInt32(word, spanWords[at + 1]);
